The tool that folds the clipboard history runs after every copy, so in daily use it nearly always meets folders that it made itself. The tests hardly cover this: the settings table calls the tool once per row, and the failure test starts from a foreign folder and fails only the second new one. Please cover repeated folding, a history growing copy by copy until the oldest entries drop out, folders left from other settings, and a failed first or second folder over the tool's own folders. Calls that must leave the history alone should also face folders. The opening comment should match.

The clip_history tool is called with CALL_HISTORY_ADDED each time the history gains an entry. After the first few copies its input is therefore no longer a flat list but the result of its own previous run. A mistake in taking its own folders apart would show at nearly every copy, so this is the input that deserves the most tests.

At present the table in FoldsByTheSettings makes one call per row, compares the history with row.after and stops the host. The result of a row is never given back to the tool. NewCopyShiftsTheFoldedHistory does take the second step, but only for one history and one group of sizes.

The smallest useful step is to call the tool a second time in the table's loop and expect row.after again. This holds by the rule that the table already states: the result depends on the entries in depth-first order and on the settings. After the first call the surviving entries are still in that order, and none is left beyond the limit, so a second fold has nothing to change.

The row with HistoryMax 1, FolderMax 2 and FolderItemMax 1 shows it. The first call turns E1 E2 E3 into E1, a folder titled "%2 2%" with E2 and a folder titled "%3 3%" with E3. Today the row ends there. With the second call the tool has to open both folders and build the same two again. A tool that counted a folder as one entry, or nested an old folder in a new one, would pass the first comparison and could fail the second.

The second gap is a change of settings between runs. A user who lowers or raises the sizes keeps the folders made under the former ones. I add rows whose before text is already folded under other sizes or another title format. They fit the table as it is, because each row writes its own settings and starts its own host.

Take a history of E1 to E10 followed by a folder 11～20 with E11 to E20, and settings of HistoryMax 5, FolderMax 2 and FolderItemMax 5. The new row expects E1 to E5 at the top, then 6～10 with E6 to E10 and 11～15 with E11 to E15. Sizes of 5, 2 and 5 leave room for fifteen entries, so E16 to E20 are deleted. The row with larger sizes goes the other way and expects the five entries E11 to E15 in one folder titled 11～20, since a title names the full range even when the folder is not full.

The remaining new rows are small. One changes the title format to %1-%2 and expects the same contents under the titles 3-4 and 5-6. One sets HistoryMax to 0, so that folders head the list and E5 and E6 fall away behind two folders of two. The last two switch folders off through FolderMax or FolderItemMax and expect E1 E2 alone.

Calling the tool directly is still not the same as living through a series of copies. I therefore add a test that begins with the empty history of a fresh host and copies C1 to C8 through the clipboard, with all three sizes set to 2. It compares the history after each copy. Small sizes keep the expected text readable, and six entries fill the history, so eight copies are enough to pass the limit twice.

In that series the third copy gives C3 C2 and a folder 3～4 with C1, and the fifth opens the folder 5～6. The seventh gives C7 C6, then C5 C4 and C3 C2 in the two folders, and C1 is gone. I write the expected histories out as literals instead of computing them, because a helper that repeats the folding arithmetic could repeat its mistakes too.

OtherCallsLeaveTheHistory uses one flat list of fifteen entries. That shows that the other calls build no folders, but not that they leave existing ones closed. I run each call type over the flat list and over a history with an old folder in the middle. The history is set anew before each call, so one call cannot hide the damage of another. The check that no WM_HOST_HISTORY_CHANGED arrives stays and now covers both histories.

The failure test needs more care. The replacement for SendMessageA answers 0 when folders_made reaches the fixed number 2. To fail the first folder as well, I put the number into a static variable beside folders_made, as the hook is a plain function and can take no further argument. The existing failure test sets it to 2 and otherwise keeps its history and its checks.

The new failure test starts from E0 to E10 at the top, then 11～20 with E11 to E20 and 21～30 with E21 to E25, which is how things stand just after a new entry. The rule in the existing comment is that folding stops before the folder that could not be made and that the rest stays as it stood. If the first folder fails, the history must therefore read exactly as before. Since that result alone could also come from a tool that did nothing, I check that the number of folders asked for equals the one that failed.

If the second folder fails, E10 to E19 are already in a new folder 11～20, and the old folder of the same title still holds E20, followed by 21～30 with E21 to E25. Two folders with one title look odd, but this is what leaving the rest alone means, and no entry is lost. With the real function back in place, the next call must give E0 to E9, E10 to E19 and E20 to E25 in both cases. I leave out a failure after an old folder has been emptied completely, because the stated rule does not say whether the empty folder stays.

Finally, the opening comment names the property dialog's settings taking effect. None of the tests I touch drives a dialog, and what I add concerns folding again, so the comment should say that instead. Only tests change here: the tool itself is not altered, and every new expectation rests on a rule that the present checks already state. I have not run the tests yet, so the new cases still have to be checked against the built plug-in, above all the one with a failing second folder.

@@ -2,7 +2,8 @@
  * History folding through the stand-in host: the shape after a new entry for
  * several history sizes and settings, the folder titles, entries pulled out
  * of old folders and containers in depth-first order, a folder the host
- * cannot make, and the property dialog's settings taking effect.
+ * cannot make, and folding again: over the tool's own folders, copy by copy
+ * and under other settings.
  */
 #include "tests/win/helpers/clip_fixture.h"
 
@@ -76,6 +77,18 @@
         {"small letter", 10, 5, 10, "%a: %1", entries(1, 11), entries(1, 10) + " [\"a: 11\": E11]"},
         {"doubled % and % at the end", 1, 2, 1, "%%1 %2%", entries(1, 3),
          "E1 " + folder("%2 2%", 2, 2) + " " + folder("%3 3%", 3, 3)},
+        /* Histories already folded under other settings. */
+        {"smaller sizes", 5, 2, 5, "", entries(1, 10) + " " + folder("11～20", 11, 20),
+         entries(1, 5) + " " + folder("6～10", 6, 10) + " " + folder("11～15", 11, 15)},
+        {"larger sizes", 10, 5, 10, "",
+         entries(1, 5) + " " + folder("6～10", 6, 10) + " " + folder("11～15", 11, 15),
+         entries(1, 10) + " " + folder("11～20", 11, 15)},
+        {"another title format", 2, 2, 2, "%1-%2", "E1 E2 [3～4: E3 E4] [5～6: E5 E6]",
+         "E1 E2 [3-4: E3 E4] [5-6: E5 E6]"},
+        {"HistoryMax now 0", 0, 2, 2, "", "E1 E2 [3～4: E3 E4] [5～6: E5 E6]",
+         "[1～2: E1 E2] [3～4: E3 E4]"},
+        {"FolderMax now 0", 2, 0, 2, "", "E1 E2 [3～4: E3 E4]", "E1 E2"},
+        {"FolderItemMax now 0", 2, 2, 0, "", "E1 E2 [3～4: E3 E4]", "E1 E2"},
     };
     for (const FoldRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,7 +98,32 @@
         set_history(row.before.c_str());
         EXPECT_EQ(1, call("clip_history", CALL_HISTORY_ADDED));
         EXPECT_EQ(row.after, history()) << row.name;
+        /* The next call meets the tool's own folders and changes nothing. */
+        EXPECT_EQ(1, call("clip_history", CALL_HISTORY_ADDED));
+        EXPECT_EQ(row.after, history()) << row.name << ", second call";
         stop_host();
+    }
+}
+
+/* Each copy folds the history that the copy before it left. */
+TEST_F(ClipHistory, CopiesFillTheFoldersAndDropTheOldest)
+{
+    const char *const after_copy[] = {
+        "C1",
+        "C2 C1",
+        "C3 C2 [3～4: C1]",
+        "C4 C3 [3～4: C2 C1]",
+        "C5 C4 [3～4: C3 C2] [5～6: C1]",
+        "C6 C5 [3～4: C4 C3] [5～6: C2 C1]",
+        "C7 C6 [3～4: C5 C4] [5～6: C3 C2]",
+        "C8 C7 [3～4: C6 C5] [5～6: C4 C3]",
+    };
+    write_settings(history_settings(2, 2, 2, ""));
+    start_host();
+    int copies = 0;
+    for (const char *expected : after_copy) {
+        copy_text("C" + std::to_string(++copies));
+        EXPECT_EQ(expected, history()) << "copy " << copies;
     }
 }
 
@@ -104,21 +142,27 @@
 TEST_F(ClipHistory, OtherCallsLeaveTheHistory)
 {
     start_host();
-    set_history(entries(1, 15).c_str());
     for (uint32_t call_type : {CALL_USER, CALL_STARTUP, CALL_SHUTDOWN}) {
-        EXPECT_EQ(1, call("clip_history", call_type));
-        EXPECT_EQ(entries(1, 15), history()) << "call type " << call_type;
+        for (const std::string &before :
+             {entries(1, 15), "E1 " + folder("old", 2, 12) + " E13"}) {
+            set_history(before.c_str());
+            EXPECT_EQ(1, call("clip_history", call_type));
+            EXPECT_EQ(before, history()) << "call type " << call_type;
+        }
     }
     EXPECT_EQ(0, standin_message_count(host, WM_HOST_HISTORY_CHANGED));
 }
 
-/* The host fails to make the second folder it is asked for. */
+/* The host fails to make one folder: number failing_folder (1, 2, ...) of
+ * those it is asked for. */
 static decltype(&SendMessageA) real_send_message;
 static int folders_made;
+static int failing_folder;
 
 static LRESULT WINAPI failing_folder_create(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_HOST_ITEM_CREATE && wparam == ITEM_KIND_FOLDER && ++folders_made == 2)
+    if (message == WM_HOST_ITEM_CREATE && wparam == ITEM_KIND_FOLDER &&
+        ++folders_made == failing_folder)
         return 0;
     return real_send_message(window, message, wparam, lparam);
 }
@@ -128,6 +172,7 @@
     start_host();
     set_history(("E1 E2 [old: " + entries(3, 26) + "]").c_str());
     folders_made = 0;
+    failing_folder = 2;
     real_send_message =
         (decltype(&SendMessageA))hook("USER32.dll", "SendMessageA", (void *)failing_folder_create);
     ASSERT_EQ(1, call("clip_history", CALL_HISTORY_ADDED));
@@ -140,3 +185,31 @@
     EXPECT_EQ(entries(1, 10) + " " + folder("11～20", 11, 20) + " " + folder("21～30", 21, 26),
               history());
 }
+
+/* The same over the tool's own folders, just after a new entry (E0). */
+TEST_F(ClipHistory, FolderTheHostCannotMakeKeepsTheToolsOwnFolders)
+{
+    const std::string before =
+        entries(0, 10) + " " + folder("11～20", 11, 20) + " " + folder("21～30", 21, 25);
+    const std::string after[] = {
+        before, /* the first folder fails */
+        entries(0, 9) + " " + folder("11～20", 10, 19) + " " + folder("11～20", 20, 20) + " " +
+            folder("21～30", 21, 25),
+    };
+    start_host();
+    for (int failing = 1; failing <= 2; failing++) {
+        SCOPED_TRACE(failing);
+        set_history(before.c_str());
+        folders_made = 0;
+        failing_folder = failing;
+        real_send_message = (decltype(&SendMessageA))hook("USER32.dll", "SendMessageA",
+                                                          (void *)failing_folder_create);
+        EXPECT_EQ(1, call("clip_history", CALL_HISTORY_ADDED));
+        EXPECT_EQ(failing, folders_made);
+        EXPECT_EQ(after[failing - 1], history());
+        hook("USER32.dll", "SendMessageA", (void *)real_send_message);
+        EXPECT_EQ(1, call("clip_history", CALL_HISTORY_ADDED));
+        EXPECT_EQ(entries(0, 9) + " " + folder("11～20", 10, 19) + " " + folder("21～30", 20, 25),
+                  history());
+    }
+}
